When EventStore::load refuses a JSON file because of one bad item, the events held before are already gone, and the store is left with part of the new list beside the times and cached filter indexes of the old one. A load that throws should leave the store exactly as it was, so searches stay correct afterwards. Successful loads and the error texts must not change.

load clears loaded_, events_ and people_ as soon as it knows that the list is an array, and only then walks through the items. The loop can still throw, for example with "an item is not an object", and an unreadable time also ends in a runtime_error. times_ and indexes_ are rebuilt or cleared only after the loop and the sort, so an exception in the loop skips that step. What remains is a mixture: events_ and loaded_ hold the items accepted so far, while times_ and indexes_ still describe the previous contents.

Take a store that has loaded three events and has answered a search with filter 0, 0, so that one index holds the positions 0, 1 and 2. Now load is given an array of two good items followed by the number 5. Today it throws at the third item and leaves two entries in events_, three old entries in times_ and the old index. The positions in that index no longer belong to the list they refer to. If the first item is already bad, events_ is empty but times_ still has three entries. With the new behaviour both inputs throw the same runtime_error, and the store still holds its three events, their times and the index.

The simplest repair would be to clear times_ and indexes_ together with the other members at the start. That removes the stale times, but the old events are still lost, and events_ would still hold two entries with no times beside them. Checking all the items in a first pass would mean parsing every time twice. I prefer to fill local vectors for the items, the events and the times, and to hand them to the members once the loop, the sort and the building of the times are done. Moving vectors with the standard allocator and clearing containers do not throw, so the members change together or not at all. The price is that the old and the new contents exist side by side for a moment, which seems acceptable for lists of this kind.

For a good file the result stays the same. e.loaded is still the position in the unsorted item list, the sort is still stable and by utc, people_ still ends up empty, and indexes_ is still cleared. people_ has to be cleared at the end with the rest, because generated events refer to it by index and must keep their people when a load fails. The rule that no search may be active during a load still applies, since the members are replaced without a lock.

A test should load a good list, run a search, then load a list whose last item is not an object and expect the exception. After that, size(), first_time(), the search result and the JSON from item() should equal those from before. The same check on a generated store covers people_. A final successful load should show that the old contents are fully replaced. How the program reacts to a failed load still has to be checked, but it probably depends on the exception alone, and that does not change.

@@ -355,7 +355,7 @@
 
 // Accepts a bare array, an object with InfoList, or one with InfoList inside AcsEvent. Throws
 // runtime_error for a wrong shape or an unreadable time, and the parser's own exception for bad
-// JSON.
+// JSON. When it throws, the store holds what it held before the call.
 void EventStore::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -371,9 +371,9 @@
         list = &block["InfoList"];
     }
     if (!list->is_array()) throw std::runtime_error("InfoList is not an array");
-    loaded_.clear();
-    events_.clear();
-    people_.clear();
+    // Built aside and taken over at the end, because any item below can still be refused.
+    std::vector<Json> loaded;
+    std::vector<Event> events;
     for (const auto& item : *list) {
         if (!item.is_object()) throw std::runtime_error("an item is not an object");
         auto it = item.find("time");
@@ -386,16 +386,22 @@
         e.major = json_int(item, "major");
         e.minor = json_int(item, "minor");
         e.serial = static_cast<std::uint32_t>(json_int(item, "serialNo"));
-        // The position in loaded_, which is never sorted, so the link to the original item
-        // survives the sorting of events_.
-        e.loaded = static_cast<int>(loaded_.size());
-        loaded_.push_back(item);
-        events_.push_back(e);
-    }
-    std::stable_sort(events_.begin(), events_.end(),
+        // The position in loaded, which is never sorted, so the link to the original item
+        // survives the sorting of events.
+        e.loaded = static_cast<int>(loaded.size());
+        loaded.push_back(item);
+        events.push_back(e);
+    }
+    std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.utc < b.utc; });
-    times_.clear();
-    for (const auto& e : events_) times_.push_back(e.utc);
+    std::vector<std::int64_t> times;
+    times.reserve(events.size());
+    for (const auto& e : events) times.push_back(e.utc);
+    // Nothing from here on throws, so the members change together or not at all.
+    loaded_ = std::move(loaded);
+    events_ = std::move(events);
+    times_ = std::move(times);
+    people_.clear();
     indexes_.clear();
 }
 
